The well-formed texts in the code page tests are split between a decoding table and an encoding table. A text in one table is never checked in the other direction there, and a converter whose two directions disagree could pass. The same texts should be checked both ways on 936 and 950, by page number, through page 0 and through an installed fake provider. The tests should also cover trail bytes that look like ASCII, plain ASCII, long texts, and stepping through a text by its lead bytes. Damaged bytes and unencodable characters should be tried on both pages. No existing check may be lost.

The conversion tests are organised by direction. The `Decode` table holds `东国A1` for page 936 and `東國，` for page 950, while the `Encode` table holds `张三 7` for 936 and `張` for 950. Each row names an input and one expected output, and each suite calls one function. No row therefore states that a text and its bytes belong together in both directions.

That matters because `toWide` and `fromWide` are separate functions. One of them could choose a slightly different converter or handle a character differently, and these rows would notice only if their own text happened to show it. The program presumably reads text in a code page and writes it back, so a disagreement between the two directions would damage text silently. The natural thing to pin down is the pair itself.

I want one table of pairs, each with its code page, its bytes and its UTF-16 form. The alternative is to copy every `Decode` row into `Encode` and the reverse, but then the same bytes would stand in two places and could drift apart. With `textCases()` a pair is written once, and each way to a converter is tested with it. The rows that are well formed today move into that table with their values unchanged, so the old expectations still run and each gains its opposite direction.

The table is a function with a static local vector and not a plain constant at namespace scope. It serves as the source for a parameterised suite through `::testing::ValuesIn`, and ordinary tests loop over it as well. A function-local static is built the first time anyone asks, so I need not think about when the test framework evaluates its generators. The includes gain `<string>`, which `std::to_string` needs, and `<vector>`, which holds the table.

Moving rows is not enough, because the present 936 texts miss an awkward property of these encodings: a trail byte can have the value of an ASCII character. In the `Decode` rows the Big5 text has the trail bytes 0x46 and 0x41, but the 936 texts have only high trail bytes. I add `丂東|` for 936, whose bytes are 0x81 0x40 0x96 0x7C followed by a real 0x7C. For 950 I add `許功\`, where both characters end in 0x5C and a real backslash follows.

The Big5 example shows what is at stake. The bytes 0xB3 0x5C 0xA5 0x5C 0x5C must give three characters, and only the last one is a backslash. A converter that took each 0x5C for itself would give three backslashes with something wrong in between. No row in either table has a 0x5C trail byte today, so such a mistake would go unnoticed by them. With the new table this input is decoded to `許功\` and that text is encoded back to the same five bytes.

The `BothWays` suite does the direct check by page number. It encodes with two default characters, `?` and `#`, and expects the same bytes each time. The texts contain only characters that their page has, so the default character must not matter. A second test in that suite repeats each text 1000 times, because the rows in the tables are only a few bytes long and say nothing about a converter that works through a buffer. The five-byte backslash text becomes 5000 bytes there and must come out complete in both directions.

Plain ASCII gets its own loop over the values 0 to 0x7F on both pages. I do not put it in the table, because 128 single characters are easier to read as a loop, and the failure message can then name the page and the byte. Zero is included on purpose. The strings carry their length, so a zero is a character like any other, and the embedded zero in the table confirms this in the middle of a text.

Lead bytes are at present compared with the range 0x81 to 0xFE, which says nothing about whether that answer agrees with the converter. I add a test that steps through each encoded text, taking two bytes where `isLeadByte` says so and one otherwise, and decodes each piece alone. Each piece must give exactly the next expected character, and the walk must stop at the end of the bytes. For `許功\` that means steps of 2, 2 and 1. An `ASSERT_LT` on the position keeps a wrong answer from reading past the end.

Page 0 is a second way to reach the same converters, since it stands for the system code page. The existing page 0 test ends by encoding `东国` under 936. The new one sets `TL310_CODEPAGE` from each row and converts the row in both directions with page 0. The table contains rows of both pages, so the loop also crosses from 936 to 950. It uses the fixture's `env`, so the variable is restored afterwards as in the other tests of that fixture.

The installed provider is the third way. `FakeCodePages` is documented to convert everything that it does not list as missing with the system's converters, and to record the pages it was asked for with 0 already resolved. For each row I install a fake that runs the row's page and lacks the other one. The row must convert both ways by number and as page 0, and `decoded` and `encoded` must each hold the row's page twice. The missing page must then give empty results in both directions. I compare the two lists before asking for the missing page, so that the test does not depend on whether a failed request is recorded.

Nesting of providers is checked today only by comparing addresses. I add one conversion inside the inner scope and one after it. Page 0 decodes 0xB6 0xAB to `东` while the inner provider for 936 is in use, and 0xAA 0x46 to `東` once the outer fake is back. This shows that page 0 follows the provider in use, which an address comparison alone does not show.

Apart from the empty rows, what remains in the two old tables is input that cannot be converted cleanly, and there each kind of damage deserves both pages. The stray byte and the cut-off lead are tried on 936 only, and the bad trail on 950 only. On 950 the bytes `a` 0xFF `b` have to give `a?b`, and 0xAA 0x46 0xB0 has to give `東?`. On 936, 0xB6 followed by a blank has to give `?` and then the blank. For encoding, an emoji on 936 gives two default characters, one for each UTF-16 unit, and a lone surrogate on 950 gives one. The comments above both tables have to change with this, since the embedded zero moves away and there are now two split literals.

An unknown page must fail for every text, not just for `abc`, so the test for 31999 also loops over the table. A converter that passed ASCII through and rejected the rest, or the reverse, would show up there. I leave page 932 out of all this, because its test skips itself where the system has no converter, while 936 and 950 are required anyway. Only test code changes, and the expectations rest on the documented contract of the provider and on the standard codes of these characters.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,36 @@
     return s;
 }
 
+// One well-formed text in both forms. Every character exists in the code page, so a conversion in
+// either direction gives exactly the other form and never needs a default character.
+struct TextCase {
+    // Becomes part of the test's name, so it must be unique within the table.
+    const char *what;
+    unsigned codePage;
+    std::string encoded;
+    std::u16string wide;
+};
+
+// The texts that each way to a converter is tested with: the page's number, page 0 and an
+// installed provider.
+const std::vector<TextCase> &textCases()
+{
+    static const std::vector<TextCase> cases = {
+        {"gb2312", 936, bytes({0xB6, 0xAB, 0xB9, 0xFA, 'A', '1'}), u"东国A1"},
+        {"gb2312WithBlank", 936, bytes({0xD5, 0xC5, 0xC8, 0xFD, ' ', '7'}), u"张三 7"},
+        // The trail bytes 0x40 and 0x7C would be '@' and '|' if they stood alone.
+        {"gbkAsciiTrail", 936, bytes({0x81, 0x40, 0x96, 0x7C, '|'}), u"丂東|"},
+        {"big5", 950, bytes({0xAA, 0x46, 0xB0, 0xEA, 0xA1, 0x41}), u"東國，"},
+        {"big5Single", 950, bytes({0xB1, 0x69}), u"張"},
+        // Both characters end in the byte of a backslash, and a real backslash follows.
+        {"big5BackslashTrail", 950, bytes({0xB3, 0x5C, 0xA5, 0x5C, '\\'}), u"許功\\"},
+        // The embedded zero needs an explicit length, or the wide string would end after "a".
+        {"embeddedNul", 936, bytes({'a', 0, 'b'}), std::u16string(u"a\0b", 3)},
+        {"embeddedNulBig5", 950, bytes({'a', 0, 'b'}), std::u16string(u"a\0b", 3)},
+    };
+    return cases;
+}
+
 // The three settings as they would come from the environment, with null for a variable that is not
 // set.
 struct LocaleCase {
@@ -135,6 +167,16 @@
     EXPECT_EQ(codePages().fromWide(u"东国", 0, '?'), bytes({0xB6, 0xAB, 0xB9, 0xFA}));
 }
 
+TEST_F(SystemCodePage, CodePageZeroConvertsBothWays)
+{
+    // The table holds texts of both pages, so the system page also changes on the way.
+    for (const TextCase &c : textCases()) {
+        env.set("TL310_CODEPAGE", std::to_string(c.codePage).c_str());
+        EXPECT_EQ(codePages().toWide(c.encoded, 0), c.wide) << c.what;
+        EXPECT_EQ(codePages().fromWide(c.wide, 0, '?'), c.encoded) << c.what;
+    }
+}
+
 TEST(CodePages, TheChineseCodePagesAreThereAndNonsenseIsNot)
 {
     const CodePageProvider &cp = codePages();
@@ -153,6 +195,24 @@
             const bool lead = b >= 0x81 && b <= 0xFE;
             EXPECT_EQ(cp.isLeadByte(page, static_cast<uint8_t>(b)), lead) << page << " byte " << b;
         }
+    }
+}
+
+TEST(CodePages, SteppingByLeadBytesFindsEachCharacter)
+{
+    // isLeadByte and the converter must agree on where a character ends, also when a trail byte
+    // looks like ASCII.
+    const CodePageProvider &cp = codePages();
+    for (const TextCase &c : textCases()) {
+        SCOPED_TRACE(c.what);
+        size_t pos = 0;
+        for (char16_t expected : c.wide) {
+            ASSERT_LT(pos, c.encoded.size());
+            const size_t length = cp.isLeadByte(c.codePage, static_cast<uint8_t>(c.encoded[pos])) ? 2 : 1;
+            EXPECT_EQ(cp.toWide(c.encoded.substr(pos, length), c.codePage), std::u16string(1, expected));
+            pos += length;
+        }
+        EXPECT_EQ(pos, c.encoded.size());
     }
 }
 
@@ -187,15 +247,14 @@
     EXPECT_EQ(codePages().toWide(GetParam().input, GetParam().codePage), GetParam().expected);
 }
 
-// In badTrail, 0xAA cannot pair with 0x20, so only the first byte becomes '?' and the blank is
-// read again as itself. The embedded zero needs an explicit length, or the expected string would
-// end after "a".
+// Well-formed text is in textCases(). Here, bytes that start no character show as '?' and the rest
+// is still read. In the badTrail cases the lead byte cannot pair with 0x20, so only the first byte
+// becomes '?' and the blank is read again as itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
-    ::testing::Values(DecodeCase{"gb2312", 936, bytes({0xB6, 0xAB, 0xB9, 0xFA, 'A', '1'}), u"东国A1"},
-                      DecodeCase{"big5", 950, bytes({0xAA, 0x46, 0xB0, 0xEA, 0xA1, 0x41}), u"東國，"},
-                      DecodeCase{"embeddedNul", 936, bytes({'a', 0, 'b'}), std::u16string(u"a\0b", 3)},
-                      // Bytes that start no character show as '?' and the rest is still read.
+    ::testing::Values(DecodeCase{"strayByteBig5", 950, bytes({'a', 0xFF, 'b'}), u"a?b"},
+                      DecodeCase{"cutOffLeadBig5", 950, bytes({0xAA, 0x46, 0xB0}), u"東?"},
+                      DecodeCase{"badTrailGb2312", 936, bytes({0xB6, 0x20, 'x'}), u"? x"},
                       DecodeCase{"strayByte", 936, bytes({'a', 0xFF, 'b'}), u"a?b"},
                       DecodeCase{"cutOffLead", 936, bytes({0xB6, 0xAB, 0xB9}), u"东?"},
                       DecodeCase{"badTrail", 950, bytes({0xAA, 0x20, 'x'}), u"? x"},
@@ -220,12 +279,15 @@
     EXPECT_EQ(codePages().fromWide(c.input, c.codePage, c.defaultChar), c.expected);
 }
 
-// The loneSurrogate literal is split in two so that the b is not read as another hex digit of the
-// escape.
+// Text that the code page holds completely is in textCases(). The loneSurrogate literals are split
+// in two so that the b is not read as another hex digit of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encode,
-    ::testing::Values(EncodeCase{"gb2312", 936, u"张三 7", '?', bytes({0xD5, 0xC5, 0xC8, 0xFD, ' ', '7'})},
-                      EncodeCase{"big5", 950, u"張", '?', bytes({0xB1, 0x69})},
+    ::testing::Values(EncodeCase{"gb2312Lacks", 936, u"\U0001F600x", '#', bytes({'#', '#', 'x'})},
+                      EncodeCase{"loneSurrogateBig5", 950,
+                                 std::u16string(u"a\xD800"
+                                                u"b"),
+                                 '?', "a?b"},
                       // A simplified character that Big5 lacks; outside the BMP each UTF-16 unit counts, as on
                       // Windows.
                       EncodeCase{"big5Lacks", 950, u"张\U0001F600x", '#', bytes({'#', '#', '#', 'x'})},
@@ -237,12 +299,55 @@
                       EncodeCase{"empty", 936, u"", '?', ""}),
     [](const auto &info) { return std::string(info.param.what); });
 
+class BothWays : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BothWays, EachFormGivesTheOther)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(codePages().toWide(c.encoded, c.codePage), c.wide);
+    // The page lacks none of the characters, so the choice of default character must not show.
+    for (char defaultChar : {'?', '#'})
+        EXPECT_EQ(codePages().fromWide(c.wide, c.codePage, defaultChar), c.encoded) << "default " << defaultChar;
+}
+
+TEST_P(BothWays, ALongTextIsConvertedToItsEnd)
+{
+    const TextCase &c = GetParam();
+    std::string encoded;
+    std::u16string wide;
+    for (int i = 0; i < 1000; ++i) {
+        encoded += c.encoded;
+        wide += c.wide;
+    }
+    EXPECT_EQ(codePages().toWide(encoded, c.codePage), wide);
+    EXPECT_EQ(codePages().fromWide(wide, c.codePage, '?'), encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothWays, ::testing::ValuesIn(textCases()),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+TEST(CodePages, AsciiStaysItselfBothWays)
+{
+    for (unsigned page : {936u, 950u}) {
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string narrow(1, static_cast<char>(b));
+            const std::u16string wide(1, static_cast<char16_t>(b));
+            EXPECT_EQ(codePages().toWide(narrow, page), wide) << page << " byte " << b;
+            EXPECT_EQ(codePages().fromWide(wide, page, '?'), narrow) << page << " byte " << b;
+        }
+    }
+}
+
 TEST(CodePages, AnUnknownCodePageFailsWithEmptyResults)
 {
     // No default characters are written here. The result looks like that of empty input, so
     // isValidCodePage is what tells the two apart.
     EXPECT_EQ(codePages().toWide("abc", 31999), u"");
     EXPECT_EQ(codePages().fromWide(u"abc", 31999, '?'), "");
+    for (const TextCase &c : textCases()) {
+        EXPECT_EQ(codePages().toWide(c.encoded, 31999), u"") << c.what;
+        EXPECT_EQ(codePages().fromWide(c.wide, 31999, '?'), "") << c.what;
+    }
 }
 
 TEST(CodePages, AnInstalledProviderStandsInUntilRemoved)
@@ -263,10 +368,33 @@
             // system's. They must therefore be removed in the reverse order of their creation.
             FakeCodePages inner(936);
             EXPECT_EQ(&codePages(), &inner);
+            // Page 0 follows the provider in use, here and after the scope ends.
+            EXPECT_EQ(codePages().toWide(bytes({0xB6, 0xAB}), 0), u"东");
         }
         EXPECT_EQ(&codePages(), &fake);
+        EXPECT_EQ(codePages().toWide(bytes({0xAA, 0x46}), 0), u"東");
     }
     EXPECT_EQ(&codePages(), system);
 }
 
+TEST(CodePages, AnInstalledProviderConvertsBothWaysAndRecordsThePages)
+{
+    for (const TextCase &c : textCases()) {
+        SCOPED_TRACE(c.what);
+        const unsigned other = c.codePage == 936 ? 950 : 936;
+        FakeCodePages fake(c.codePage, {other});
+        for (unsigned page : {c.codePage, 0u}) {
+            EXPECT_EQ(codePages().toWide(c.encoded, page), c.wide) << "page " << page;
+            EXPECT_EQ(codePages().fromWide(c.wide, page, '?'), c.encoded) << "page " << page;
+        }
+        // Page 0 is recorded as the page it stands for.
+        const std::vector<unsigned> asked(2, c.codePage);
+        EXPECT_EQ(fake.decoded, asked);
+        EXPECT_EQ(fake.encoded, asked);
+        // The missing page fails in both directions, though the system has it.
+        EXPECT_EQ(codePages().toWide(c.encoded, other), u"");
+        EXPECT_EQ(codePages().fromWide(c.wide, other, '?'), "");
+    }
+}
+
 } // namespace
